When a manifest gives a file both a Local copy and its own digests, a wrong digest can get into the block without complaint. With Digest=none, a SHA256 that does not belong to the local copy is accepted. An MD5 value, which may hold an MD5 or a SHA-1, is not compared under any Digest setting, and with sha1 or md5 it is silently replaced. A stale digest probably makes good downloads fail their check. buildBlock should refuse a SHA256 or non-empty MD5 that differs from the local copy, and name the right value. Correct manifests should build as before.

The block describes a file partly from what sizeAndChecks measures and partly from what the manifest states. Where a Local copy exists, both can be known, and a digest in the manifest that contradicts the copy is a publisher's mistake. The usual cause would be a file that is rebuilt while the digest beside it is left alone. The tool has the bytes at hand, so it is the right place to notice.

Today only one of these contradictions is caught. After copy.measure, the code looks up SHA256 in the section and fails when it differs from measured.sha256. That comparison is never reached with Digest=none, because the function returns true as soon as it sees that kind. The MD5 key is never looked up here at all. It is only written, and only when whole is not kNone.

The keys of the section are probably already in the block by the time this code runs, because it only adds measured values. I rely on that for the effect of the early return: a stale SHA256 stays in the block as the manifest wrote it. The present comment says that the program checks SHA-256 before all other digests, so a correct download would then probably be rejected on the user's machine, long after the build succeeded.

Take a section with a Local copy, Digest=none and a SHA256 of 64 zeros. Under the present lines the function returns true before it measures anything, and the build goes on. Under the new lines none is true but givenSha256 is set, so the copy is measured with count 0, the comparison fails, and error reads "SHA256 differs from the local copy's " followed by the real digest. If neither digest is given, none still returns at once and the file is not hashed.

The MD5 key needs a little more care because it carries two kinds of digest. The existing comment says that the length tells them apart: 40 digits for SHA-1 and 32 for MD5. I apply the same rule to the given value. A text of 40 characters is compared with the whole file's SHA-1, and any other non-empty text with its MD5. A value of some other length therefore cannot match and is refused with the same message, which suits a digest that is plainly malformed. An empty value holds nothing to compare, so I treat it as not given.

The second example is a three-byte copy holding "abc", with no Digest and an MD5 of 32 zeros. Such a file is smaller than its segment count, so whole becomes kSha1. At present the zeros are overwritten with A9993E364706816ABA3E25717850C26C9CD0D89D and nobody learns that the manifest was wrong. With the new lines the build stops and reports 900150983cd24fb0d6963f7d28e17f72 as the copy's own MD5. Had the manifest given that value, the build would pass and the key would still end up holding the SHA-1, exactly as it does now.

That example also shows why a single WholeDigest argument to measure is no longer enough: one digest may be needed for the block and the other for the comparison. I pass two flags instead and give Measured separate sha1 and md5 members. WholeDigest keeps its other role, which is to say what the MD5 key of the block receives. Computing both hashes for every file would make the signature simpler, but it would spend time on large files whose manifests ask for neither, and the present code takes care to hash only what is wanted.

I also considered refusing Digest=none together with a given digest. That would reject manifests that are correct today: a publisher may want no measured values but still supply a SHA-256 of their own. So none keeps its meaning. Once the given digests have been compared, the function returns before it writes any digest, and the given text stays as it was written. The one cost is that the copy is now read through in this case, so a read error can surface where none could before.

Both comparisons use EqualsNoCase. That matters for MD5 in particular, since CMD5 gives lower-case hex while publishers may well paste upper case. The MD5 comparison runs after the SHA256 one, so when both are wrong the SHA256 message is the one reported, and a manifest that already fails on SHA256 keeps its message. Sections without a Local copy have nothing to compare against and are not affected.

Tests should cover Digest=none with a wrong and a right SHA256, checking in the second case that no SegNum or other measured check appears. For the MD5 key they should try a right and a wrong value of each length, without Digest and with Digest=sha1, and include one upper-case MD5 that must be accepted. An empty MD5 should still build. A last case worth pinning is a correct 32-digit MD5 under Digest=sha1, where the block must end up with the 40-digit SHA-1.

@@ -88,17 +88,18 @@
   return out;
 }
 
-// Which digest of the whole file is wanted besides SHA-256. kNone covers both checking by pieces
-// and checking by SHA-256 alone.
+// Which measured digest of the whole file the block gets besides SHA-256. kNone covers checking
+// by pieces, checking by SHA-256 alone and no check at all.
 enum class WholeDigest { kNone, kSha1, kMd5 };
 
 // What one read of a local copy gives: a SHA-1 per segment (the tail past the last whole
-// segment belongs to no piece), the whole file's SHA-1 or MD5 when asked, and always its
-// SHA-256.
+// segment belongs to no piece), the whole file's SHA-1 and MD5, each only when asked, and
+// always its SHA-256.
 struct Measured {
   // In file order, each cut to the number of hex digits asked for.
   std::vector<std::string> pieces;
-  std::string digest;
+  std::string sha1;
+  std::string md5;
   std::string sha256;
 };
 
@@ -119,7 +120,8 @@
   // read blocks: with segments of 208333 bytes, the first read of 1048576 bytes completes five
   // pieces and puts 6911 bytes into the sixth, which takes its other 201422 from the next read.
   // The piece hash and pieceLeft therefore live outside the read loop.
-  bool measure(int pieceCount, int64_t segmentSize, int digits, WholeDigest whole, Measured& out) {
+  bool measure(int pieceCount, int64_t segmentSize, int digits, bool wantSha1, bool wantMd5,
+               Measured& out) {
     std::vector<uint8_t> buf(kReadBlock);
     CSHA1 piece, sha;
     CMD5 md;
@@ -136,8 +138,8 @@
       const uint8_t* p = buf.data();
       const size_t n = static_cast<size_t>(got);
       sha256.Update(p, n);
-      if (whole == WholeDigest::kSha1) sha.Update(p, n);
-      if (whole == WholeDigest::kMd5) md.Update(p, n);
+      if (wantSha1) sha.Update(p, n);
+      if (wantMd5) md.Update(p, n);
       // Stops once all pieces are done, so the tail reaches only the whole-file hashes. With no
       // pieces wanted it does not run at all.
       for (size_t at = 0; at < n && pieceIndex < pieceCount;) {
@@ -159,12 +161,13 @@
     if (pieceIndex != pieceCount) return false;  // the file shrank while it was read
     sha256.Final();
     out.sha256 = sha256.DigestHex();
-    if (whole == WholeDigest::kSha1) {
+    if (wantSha1) {
       sha.Final();
-      out.digest = hexDigest(sha.Digest(), CSHA1::kDigestSize);
-    } else if (whole == WholeDigest::kMd5) {
+      out.sha1 = hexDigest(sha.Digest(), CSHA1::kDigestSize);
+    }
+    if (wantMd5) {
       md.Final();
-      out.digest = md.DigestHex();
+      out.md5 = md.DigestHex();
     }
     return true;
   }
@@ -304,7 +307,14 @@
     // "pieces" is an internal default, not a value the manifest may write: a given Digest of that
     // name ends in the error below.
     const std::string kind = digest ? *digest : "pieces";
-    if (EqualsNoCase(kind, "none")) return true;  // the publisher wants no check at all
+    // With none the publisher wants no measured check, but a digest the manifest itself gives is
+    // in the block already and must still be this file's.
+    const bool none = EqualsNoCase(kind, "none");
+    const std::string* givenSha256 = in.find("SHA256");
+    const std::string* givenMd5 = in.find("MD5");
+    // An empty MD5 key holds no digest to compare.
+    if (givenMd5 && givenMd5->empty()) givenMd5 = nullptr;
+    if (none && !givenSha256 && !givenMd5) return true;
     int64_t count = 0;
     WholeDigest whole = WholeDigest::kNone;
     if (EqualsNoCase(kind, "sha1")) {
@@ -321,30 +331,40 @@
       }
       // Too small to cut into pieces of at least one byte: check it whole instead.
       if (size < count) count = 0, whole = WholeDigest::kSha1;
-    } else if (!EqualsNoCase(kind, "sha256")) {
+    } else if (!none && !EqualsNoCase(kind, "sha256")) {
       error = "Digest must be sha256, sha1, md5 or none: " + *digest;
       return false;
     }
     // Rounded down, so up to count - 1 bytes remain past the last segment: 2500000 bytes in 12
     // segments give 208333 each and a tail of 4. The SHA-256 of the whole file covers that tail.
     const int64_t segmentSize = count > 0 ? size / count : 0;
+    // The MD5 key carries either kind of whole digest; the text's length tells them apart, 40
+    // digits for SHA-1 and 32 for MD5. The kind given may differ from the kind to be written.
+    const bool givenIsSha1 = givenMd5 && givenMd5->size() == 2 * CSHA1::kDigestSize;
+    const bool wantSha1 = whole == WholeDigest::kSha1 || givenIsSha1;
+    const bool wantMd5 = whole == WholeDigest::kMd5 || (givenMd5 && !givenIsSha1);
     Measured measured;
-    if (!copy.measure(static_cast<int>(count), segmentSize, options_.pieceDigits, whole,
-                      measured)) {
+    if (!copy.measure(static_cast<int>(count), segmentSize, options_.pieceDigits, wantSha1,
+                      wantMd5, measured)) {
       error = "cannot read the local copy " + path;
       return false;
     }
-    // Written for every measured file: the program checks it before all other digests. A
-    // value the manifest gives must be this file's.
-    if (const std::string* given = in.find("SHA256");
-        given && !EqualsNoCase(*given, measured.sha256)) {
+    // Digests the manifest gives must be this file's.
+    if (givenSha256 && !EqualsNoCase(*givenSha256, measured.sha256)) {
       error = "SHA256 differs from the local copy's " + measured.sha256;
       return false;
     }
+    const std::string& sameKind = givenIsSha1 ? measured.sha1 : measured.md5;
+    if (givenMd5 && !EqualsNoCase(*givenMd5, sameKind)) {
+      error = "MD5 differs from the local copy's " + sameKind;
+      return false;
+    }
+    if (none) return true;
+    // Written for every other measured file: the program checks it before all other digests.
     block_.SetString(section_, "SHA256", measured.sha256);
-    // The MD5 key carries either kind of whole digest; the text's length tells them apart, 40
-    // digits for SHA-1 and 32 for MD5.
-    if (whole != WholeDigest::kNone) block_.SetString(section_, "MD5", measured.digest);
+    if (whole != WholeDigest::kNone)
+      block_.SetString(section_, "MD5",
+                       whole == WholeDigest::kSha1 ? measured.sha1 : measured.md5);
     if (count == 0) return true;
     block_.SetInt(section_, "Seg", 1);
     // The smaller of connections and segments, not the segment count: 2 connections and 12
